Making the tile copy of an uploaded picture can leave PPM files in the studio's directory that no later eviction removes. It happens when two requests for the same upload overlap, when the upload is evicted while its picture is being decoded or written, and when writing the copy fails partway. These files are uncompressed, so they add up. A copy should stay only while its upload is kept. Overlapping requests should all get the same copy, and a request whose upload is evicted meanwhile should get the existing "no longer here" usage error, even if decoding failed because of the eviction.

The store removes a PPM copy in one place: the eviction loop in add(), which deletes the entry's path and, if tilePpm is not empty, the file that tilePpm names. A copy can therefore only be cleaned up if some entry names it. tilePicture() creates the file first and records it last, and between those two points several things can go wrong that leave a file with no entry pointing at it.

The first case is two overlapping calls for the same id. Both call find(), both see an empty tilePpm, and both decode, because decoding deliberately runs without the mutex. Each then writes to its own random name and assigns it to tilePpm. The second assignment overwrites the first, so the first file is no longer named by anything and eviction cannot reach it.

The second case is eviction during the decoding or writing. The present code looks the entry up again and skips the assignment if it has gone, but it still returns ppm. The caller gets a working path, yet the file behind it belongs to nobody from the moment it is returned.

The third case is a write that fails. If the disk fills up while out.write() or out.close() runs, the function throws "cannot write the tile picture's copy" and leaves the truncated file in place. That is the worst moment to keep a useless file, since it occupies space that is already short.

The size matters because a binary PPM is not compressed. For a 4000 by 3000 picture the header is 17 bytes and the pixels are 36,000,000 bytes, so each lost copy costs 36,000,017 bytes however small the uploaded file is.

What I want is a single rule: a copy belongs to the call that writes it until an entry names it, and if that never happens the call removes it. A small scope guard expresses this well. PendingFile holds the path, its destructor removes the file, and keep() cancels the removal once tilePpm has been set. Every exit between creating the file and recording it is then covered, including exceptions that I do not list one by one.

For overlapping calls, the copy recorded first has to win. Letting the last one win and deleting the previous file would also avoid the leftover, but the first caller already has that path and may be about to hand it to the texture library, so deleting it would break a request that had succeeded. With the first copy kept, the later call finds tilePpm filled, returns that path, and its own file goes with the guard. Nobody has seen the later file's name, so removing it is safe.

For an entry that is evicted meanwhile, I throw the same UsageError that an unknown id gets. Returning the path would require somebody to delete the file later, and no one has that duty. The error is also accurate: the upload is gone, and uploading it again is the remedy. This is a visible change, because today such a call succeeds with a copy that is then forgotten.

Eviction has one more effect on this path. add() may delete the uploaded file after find() has returned but before openClip() opens it. The decoder then reports a MediaError, and the user reads that the picture cannot be read, although nothing is wrong with the picture. In the catch block I therefore ask find() again and throw the "no longer here" error if the entry has gone. For an entry that is still present, the Failure and its text stay as they are. Calling find() there is safe because the mutex is not held at that point.

I considered three other approaches. Holding mutex_ across the whole function would rule out both races, but every find() and add() would then wait for a decode, which the code explicitly avoids. Marking an entry as in progress and making the second caller wait would save a duplicate decode, but it needs a new field in Entry and a condition variable in the class, and it still would not clean up after a failed write. Sweeping the directory for stray .ppm files would be guesswork about which ones are in use.

The order of destruction needs some care. The guard is declared before the final lock_guard, so on return or throw the mutex is released first and the file is removed afterwards, and other callers do not wait for the file system. The stream lives inside writePpm(), so it is closed before the guard acts, which matters on platforms that refuse to delete an open file. The guard is also created after the check for ppm.size() >= 112, so a directory name that is too long still fails before any file exists. add() and the guard share one removeFile() helper, which keeps the error_code form, so a file that has already gone does not throw in either place.

As an example, suppose two calls overlap for one id in the directory /tmp/s, and they choose /tmp/s/aaaaaaaaaaaa.ppm and /tmp/s/bbbbbbbbbbbb.ppm, with the first one recorded earlier. Under the present lines the first call returns the a path, the second returns the b path, tilePpm ends as the b path, and eviction later deletes only the b file. Under the new lines both calls return the a path, the b file is removed when the second call returns, and eviction deletes the a file, so nothing is left.

As a second example, take a limit of 2 with uploads one and two stored, and a call for one that is still decoding when three is added. The loop in add() drops one and deletes its file. Today the call then writes its copy, finds no entry, and returns a path to a file that stays. With the change it writes the copy, finds no entry, throws the UsageError, and the copy is removed. If the deletion comes before the decoder opens the file, the result is the same UsageError instead of a Failure about an unreadable picture.

A test can pin down the overlap by starting several threads on tilePicture() for one id, then checking that all returned paths are equal and that the directory holds exactly one .ppm file. Adding uploads until that id is evicted should then leave no .ppm file at all. Eviction during decoding is harder to force, so a test should run it in a loop and accept either a path or a UsageError each time, then check after further evictions that no copy remains. A plain sequential case should confirm that two calls in a row still return the same path.

@@ -2,7 +2,9 @@
  * Turns what a browser says about a file into a path, a display name and an id, and keeps a
  * bounded list of the files. A caller reserves a path, writes the file there itself, then adds it;
  * until then find() does not know the id. The map and the age order change together under one
- * mutex, while decoding a picture runs outside it.
+ * mutex, while decoding a picture and writing its tile copy run outside it. Such a copy belongs
+ * to the call that writes it until the entry names it; if that never happens, the call removes
+ * it again, so every copy left in the directory goes when its upload is evicted.
  */
 #include "tools/studio/uploads.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "tools/media/media.h"
 #include "tools/render_errors.h"
@@ -20,6 +24,49 @@
 namespace kvrstudio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Uses the error_code form, so a file that is already gone does not throw.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+}
+
+// A file that nothing refers to yet: removed at the end of the scope unless keep() was called.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!kept_) removeFile(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// What a caller gets for an id that was never added or has been evicted, even if the eviction
+// happened while its picture was being decoded.
+kvrtool::UsageError uploadGone() {
+    return kvrtool::UsageError("that uploaded picture is no longer here; upload it again");
+}
+
+// Writes a binary PPM. The stream is closed on every way out, so the caller can remove the file
+// after a failure.
+void writePpm(const std::string& path, const kvrmedia::RgbFrame& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    if (!out) throw kvrtool::Failure("cannot write the tile picture's copy");
+}
+
+}  // namespace
 
 uint64_t parseByteSize(const std::string& text) {
     // std::stoull would also take leading spaces and a sign, turning "-1" into a huge number, so
@@ -94,14 +141,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries_[id] = Entry{path, name, ""};
     order_.push_back(id);
-    // The front of order_ is the oldest id. Removal uses the error_code form, so a file that is
-    // already gone does not throw and the entry is still dropped.
+    // The front of order_ is the oldest id. The entry is dropped even if its files are already
+    // gone. A tilePicture() call still at work on it notices that when it looks the id up again.
     while (order_.size() > limit_) {
         auto old = entries_.find(order_.front());
         if (old != entries_.end()) {
-            std::error_code error;
-            fs::remove(old->second.path, error);
-            if (!old->second.tilePpm.empty()) fs::remove(old->second.tilePpm, error);
+            removeFile(old->second.path);
+            if (!old->second.tilePpm.empty()) removeFile(old->second.tilePpm);
             entries_.erase(old);
         }
         order_.erase(order_.begin());
@@ -119,13 +165,16 @@
     // find() returns a copy and releases the mutex, so other calls are not held up while the
     // picture is decoded.
     const std::optional<Entry> entry = find(id);
-    if (!entry) throw kvrtool::UsageError("that uploaded picture is no longer here; upload it again");
+    if (!entry) throw uploadGone();
     if (!entry->tilePpm.empty()) return entry->tilePpm;
     kvrmedia::RgbFrame picture;
     try {
         std::unique_ptr<kvrmedia::Clip> clip = kvrmedia::openClip(entry->path);
         picture = clip->frame(0, clip->width(), clip->height());
     } catch (const kvrmedia::MediaError& e) {
+        // add() may have evicted the entry and removed its file before the decoder opened it;
+        // then the picture itself is not to blame.
+        if (!find(id)) throw uploadGone();
         throw kvrtool::Failure(entry->name + " cannot be read as a picture: " + kvrtool::mediaReason(e.what(), entry->path));
     }
     // The texture library takes a path of at most 111 bytes.
@@ -133,15 +182,19 @@
     // A slash, 12 digits and ".ppm" take 17 bytes, which leaves 94 for the directory. Testing
     // before the file is opened leaves nothing behind on failure.
     if (ppm.size() >= 112) throw kvrtool::Failure("the studio's directory name is too long for the texture library");
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-    out.close();
-    if (!out) throw kvrtool::Failure("cannot write the tile picture's copy");
+    // Declared before the lock below, so an unwanted copy is removed after the mutex is released.
+    PendingFile copy(ppm);
+    writePpm(ppm, picture);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Looked up again because add() may have evicted the entry during decoding.
+    // Looked up again because add() may have evicted the entry during decoding. Nothing would
+    // ever remove the copy of an evicted entry, so it is not handed out.
     auto it = entries_.find(id);
-    if (it != entries_.end()) it->second.tilePpm = ppm;
+    if (it == entries_.end()) throw uploadGone();
+    // Another call for the same id was faster. Its caller may be using that copy already, so
+    // that one stays and this one goes.
+    if (!it->second.tilePpm.empty()) return it->second.tilePpm;
+    it->second.tilePpm = ppm;
+    copy.keep();
     return ppm;
 }
 
